The focus preview's tooltip should belong visibly to its button. Today it is moved only when it would appear under the pointer. Near the bottom of the screen it can lie over the very button it describes, and when the window is moved or resized the tooltip stays behind at the old spot. Place the preview directly below the button, or on another side where there is no room, within the screen and clear of the pointer. Cover the button only when no side is free. While the preview is shown, it should follow its button when the window or the button moves or changes size.

The preview is passed to `QToolTip::showText` with the button's lower left corner, and from there Qt decides the position. The only correction is `keepClearOfPointer`, which runs from the event filter when the tooltip receives its `Show` event. It returns at once unless the tooltip's frame contains the pointer. Whatever else is wrong with Qt's position therefore stays wrong.

The first consequence appears at the bottom of the screen. Qt keeps a tooltip on the screen, so for a button low on the screen it probably moves the tooltip upwards, and that can put it over the button. A keyboard user then loses sight of the focused control, although the preview exists to explain that control. The pointer is usually somewhere else in this situation, so the present check lets it pass.

The second consequence follows from the long display time. `shownMs` is 60000, so the tooltip can stay up for a minute. The filter installed on the button's window already receives that window's `Move` and `Resize` events, but it does nothing with them. As far as I know, Qt does not end a tooltip for those events either, so moving the window with a keyboard shortcut leaves the text where the button used to be.

The present fallback also gives up too early. When the pointer is inside the tooltip, the code tries one place above the button and rejects it if any part leaves the screen. A wide tooltip over a button near the right edge fails this test, although sliding it left would be enough. It then goes beside the pointer, which may be some way from the button.

I want one rule for the position, used both when the tooltip appears and when something moves. A free function, `placeBeside`, takes the button's rectangle, the tooltip's size, the pointer and the screen, and returns a rectangle. It tries below, above, right and left in that order. Each candidate is first pulled into the screen by `pulledInto` and then accepted only if it contains neither the pointer nor any part of the button. Pulling first makes sideways sliding automatic, and a place without enough height fails because it has been pushed back over the button.

If all four places fail, the two conditions are not equally important. A tooltip containing the pointer is ended by Qt, because the pointer counts as having left the window. Covering the button is only ugly. So a second pass over the same four places gives up the button and still insists on the pointer. Only if that fails too does the existing placement beside the pointer apply, with its 16 pixel distance and its flips at the right and bottom edges.

Take a screen from (0, 0) to (1919, 1079), a button at (100, 1040) of 120 by 30, a tooltip of 300 by 60 and the pointer at (500, 300). The present code leaves Qt's position alone, since the pointer is not in it, even if the button is covered. Under the new rule the place below starts at y 1072, is pulled up to 1020 and overlaps the button, so it is refused. The place above starts at y 978 and ends at 1037, so the tooltip goes to (100, 978).

For the right edge, take a button at (1700, 500) of the same size, with the pointer at (1750, 540) inside Qt's tooltip. Today the place above would reach x 1999, so it is rejected and the tooltip ends up at (1435, 556), beside the pointer. With the new rule, the place below slides to x 1620 but contains the pointer, and the place above is accepted at (1620, 438), just over the button.

I considered keeping Qt's position whenever it happens to be acceptable. That would give two sources of truth: the tooltip would appear at Qt's offset and then jump to mine at the first window move. Always using my own rule avoids this. The visible price is that the ordinary position is now 2 pixels below the button instead of wherever Qt puts it, which suits a tooltip that belongs to a button and not to a mouse cursor.

Following needs access to the tooltip after it has appeared. Calling `showText` again with the same text probably does not move a visible tooltip, so I look it up among the top-level widgets by the object name the filter already relies on. A hover tooltip of some other control may have replaced the preview in the meantime, and it must not be dragged to the button. So I compare `QToolTip::text()` with the text last shown. The class declaration stays as it is, hence that text is kept as a dynamic property on the `FocusPreview` object.

The reaction to `Move` and `Resize` sits ahead of the check that separates watched buttons from their window, so it serves both. It is queued and not immediate, because a resize of the window can arrive before the layout has given the button its final position. By the time the queued call runs, the preview may have been dropped, so it checks `describing_` and the tooltip again. Several queued calls are harmless, since each one computes the same result from the current geometry.

There is one more case at the first showing. If a tooltip is already on the screen, Qt probably reuses it without a fresh `Show` event, and the filter would then miss it. After `showText` returns, I therefore place the visible tooltip once more. In the normal case this repeats the same calculation, so nothing moves visibly.

The screen has to be chosen from the button, not from the tooltip. After a move to another monitor the tooltip still belongs to the old one, and using its screen would pull it back there. `QApplication::screenAt` with the button's centre gives the right answer, with the button's own screen as the fallback when the centre lies on none.

Tests should pin down that the shown tooltip intersects neither the button nor the pointer, with the button in the middle of the screen and near its bottom edge. Another should move the window while the preview is up, process events, and expect the tooltip beside the button's new position. A third should show an unrelated tooltip before the move and expect it to stay put. The constructor and `watch` keep their signatures, so `form1.cpp` needs no change.

@@ -11,7 +11,9 @@
 #include <QFocusEvent>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
 
+#include <array>
 #include <chrono>
 
 namespace {
@@ -19,7 +21,56 @@
 // Long enough to read a few lines; the tooltip goes sooner when the focus does.
 constexpr int shownMs = 60000;
 
+// How far the tooltip keeps from the button, and from the pointer when it has to go there.
+constexpr int buttonGap = 2;
+constexpr int pointerGap = 16;
+
+// The property of a FocusPreview that holds the text of the tooltip it showed last.
+constexpr char tipTextProperty[] = "shownTipText";
+
 bool fromKeyboard(Qt::FocusReason reason) { return reason != Qt::MouseFocusReason && reason != Qt::PopupFocusReason; }
+
+bool isTip(const QObject* object) { return object->objectName() == QLatin1String("qtooltip_label"); }
+
+// Qt's tooltip while it is on the screen with `text`, not with that of another control.
+QWidget* shownTip(const QString& text) {
+    if (!QToolTip::isVisible() || QToolTip::text() != text) return nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (isTip(window) && window->isVisible()) return window;
+    return nullptr;
+}
+
+// `place` moved just far enough to lie within `screen`; one too large for it starts at its top left.
+QRect pulledInto(const QRect& screen, QRect place) {
+    if (screen.isNull()) return place;
+    if (place.right() > screen.right()) place.moveRight(screen.right());
+    if (place.bottom() > screen.bottom()) place.moveBottom(screen.bottom());
+    if (place.left() < screen.left()) place.moveLeft(screen.left());
+    if (place.top() < screen.top()) place.moveTop(screen.top());
+    return place;
+}
+
+// Where a tooltip of `size` goes: below the button, else above it, else to its right or left.
+QRect placeBeside(const QRect& button, const QSize& size, const QPoint& pointer, const QRect& screen) {
+    const std::array<QPoint, 4> places{
+        QPoint(button.left(), button.bottom() + 1 + buttonGap),
+        QPoint(button.left(), button.top() - buttonGap - size.height()),
+        QPoint(button.right() + 1 + buttonGap, button.top()),
+        QPoint(button.left() - buttonGap - size.width(), button.top()),
+    };
+    // Without room on any side it covers the button rather than the pointer, which would end it.
+    for (const bool clearOfButton : {true, false}) {
+        for (const QPoint& place : places) {
+            const QRect tip = pulledInto(screen, QRect(place, size));
+            if (!tip.contains(pointer) && !(clearOfButton && tip.intersects(button))) return tip;
+        }
+    }
+    QRect tip(pointer + QPoint(pointerGap, pointerGap), size);
+    if (!screen.isNull() && tip.right() > screen.right()) tip.moveRight(pointer.x() - pointerGap);
+    if (!screen.isNull() && tip.bottom() > screen.bottom()) tip.moveBottom(pointer.y() - pointerGap);
+    return tip;
+}
 
 } // namespace
 
@@ -37,7 +88,8 @@
 void FocusPreview::watch(QWidget* button, std::function<Work()> snapshot) {
     snapshots_[button] = std::move(snapshot);
     button->installEventFilter(this);
-    // Told when a batch's dialog or a box blocks the window, and when it goes.
+    // Told when a batch's dialog or a box blocks the window, and when it goes;
+    // also when the window moves or changes size, and the button with it.
     button->window()->installEventFilter(this);
     // A press starts a batch: what was worked out before it no longer holds.
     if (auto* pressable = qobject_cast<QAbstractButton*>(button))
@@ -47,9 +99,16 @@
 bool FocusPreview::eventFilter(QObject* watched, QEvent* event) {
     if (placing_) {
         // Qt's tooltip, about to appear: still unmapped, so it can be moved unseen.
-        if (event->type() == QEvent::Show && watched->objectName() == QLatin1String("qtooltip_label"))
-            keepClearOfPointer(static_cast<QWidget*>(watched));
+        if (event->type() == QEvent::Show && isTip(watched)) keepClearOfPointer(static_cast<QWidget*>(watched));
         return false;
+    }
+    if (describing_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+        // The tooltip goes along, once the layout has given the button its place.
+        const auto follow = [this] {
+            if (!describing_) return;
+            if (QWidget* tip = shownTip(property(tipTextProperty).toString())) keepClearOfPointer(tip);
+        };
+        QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
     }
     if (!watched->isWidgetType() || !snapshots_.contains(static_cast<QWidget*>(watched))) {
         if (event->type() == QEvent::WindowBlocked) {
@@ -112,26 +171,24 @@
     if (!describing_) ownDescription_ = button_->accessibleDescription();
     describing_ = true;
     button_->setAccessibleDescription(withoutIsolates(text));
+    const QString tipText = asTooltip(text);
+    setProperty(tipTextProperty, tipText);
     placing_ = true;
     qApp->installEventFilter(this);
-    QToolTip::showText(button_->mapToGlobal(QPoint(0, button_->height())), asTooltip(text), button_, QRect(), shownMs);
+    QToolTip::showText(button_->mapToGlobal(QPoint(0, button_->height())), tipText, button_, QRect(), shownMs);
     qApp->removeEventFilter(this);
     placing_ = false;
+    // A tooltip that was already on the screen may be reused without a Show event.
+    if (QWidget* tip = shownTip(tipText)) keepClearOfPointer(tip);
     if (speak_) speak_(withoutIsolates(text));
 }
 
 void FocusPreview::keepClearOfPointer(QWidget* tip) const {
-    const QPoint pointer = QCursor::pos();
-    QRect placed = tip->frameGeometry();
-    if (!button_ || !placed.contains(pointer)) return;
-    // Above the button, else beside the pointer, on the pointer's screen.
-    const QRect screen = tip->screen() ? tip->screen()->availableGeometry() : QRect();
-    const QPoint above = button_->mapToGlobal(QPoint(0, 0)) - QPoint(0, placed.height() + 2);
-    placed.moveTopLeft(above);
-    if (placed.contains(pointer) || (!screen.isNull() && !screen.contains(placed))) {
-        placed.moveTopLeft(pointer + QPoint(16, 16));
-        if (!screen.isNull() && placed.right() > screen.right()) placed.moveRight(pointer.x() - 16);
-        if (!screen.isNull() && placed.bottom() > screen.bottom()) placed.moveBottom(pointer.y() - 16);
-    }
-    tip->move(placed.topLeft());
+    if (!button_) return;
+    const QRect button(button_->mapToGlobal(QPoint(0, 0)), button_->size());
+    // The button's screen: after a move the tooltip may still belong to another.
+    const QScreen* shownOn = QApplication::screenAt(button.center());
+    if (!shownOn) shownOn = button_->screen();
+    const QRect screen = shownOn ? shownOn->availableGeometry() : QRect();
+    tip->move(placeBeside(button, tip->frameGeometry().size(), QCursor::pos(), screen).topLeft());
 }
